SelectStockObject cannot select the stock palette: passing DEFAULT_PALETTE leaves the context's palette as it was. It should select that palette and return the previous one as a CPalette, so that callers can restore the default palette the way they select stock pens, brushes and fonts.

SelectStockObject fetches the stock handle with GetStockObject and passes it to the platform's SelectObject, whatever its type. The platform's index space for stock objects also contains DEFAULT_PALETTE, but the platform's SelectObject does not take palettes; they need SelectPalette. So the lookup can succeed while the selection fails. The switch then examines a null old handle and falls through to the default branch, and the context keeps its palette. The switch also has no case for palettes, so a replaced palette could not come back as a CPalette in any case.

I check the type of the stock handle before selecting it. If GetObjectType reports OBJ_PAL, the handle goes to the platform's SelectPalette, and any other type still goes to SelectObject. Testing the type rather than comparing nIndex with DEFAULT_PALETTE follows the switch below, which already decides by object type. I could return early through the class's own SelectPalette member, but keeping the raw old handle leaves the wrapping of the replaced object in that one switch, which gains an OBJ_PAL case.

With DEFAULT_PALETTE, which is 15, the present lines call SelectObject with a palette handle and change nothing. The new lines call SelectPalette with FALSE for the background argument, and the previous palette comes back through CPalette::FromHandle. With ANSI_VAR_FONT, which the picture text window selects before it measures its lines, the type is not OBJ_PAL, so the call to SelectObject and the CFont result are the same as today.

If SelectPalette fails, old is null and goes to the default branch, just as a failed SelectObject does now. Selecting a palette does not map its colours to the device, so the caller still has to call RealizePalette, and I say so in a comment. A test should select a palette of its own, call SelectStockObject with DEFAULT_PALETTE, and check that the result holds the first palette's handle and that the current palette is the stock one. A second check with a stock brush would confirm that the other types still go through SelectObject.

@@ -97,7 +97,15 @@
     HGDIOBJ stock = ::win::GetStockObject(nIndex);
     if (!stock)
         return nullptr;
-    HGDIOBJ old = ::win::SelectObject(m_hDC, stock);
+    HGDIOBJ old = nullptr;
+    if (::win::GetObjectType(stock) == OBJ_PAL) {
+        // DEFAULT_PALETTE shares the index space with the other stock objects, but the platform's
+        // SelectObject refuses palettes. As after SelectPalette, the caller still has to call
+        // RealizePalette to map the colours to the device.
+        old = ::win::SelectPalette(m_hDC, static_cast<HPALETTE>(stock), FALSE);
+    } else {
+        old = ::win::SelectObject(m_hDC, stock);
+    }
     // The class of the wrapper follows the object that was replaced: selecting a stock brush gives
     // back the old brush as a CBrush. Types not listed come back as a plain CGdiObject.
     switch (::win::GetObjectType(old)) {
@@ -107,6 +115,8 @@
         return CBrush::FromHandle(static_cast<HBRUSH>(old));
     case OBJ_FONT:
         return CFont::FromHandle(static_cast<HFONT>(old));
+    case OBJ_PAL:
+        return CPalette::FromHandle(static_cast<HPALETTE>(old));
     default:
         return CGdiObject::FromHandle(old);
     }
